AutoRotation acts on values that make no sense as a turn. A turning prop told to start with None, or with a number that names no direction, turns anticlockwise. A negative dampingRate makes a raised speed grow. A speed that is NaN or infinite at creation, or a non-finite angle or rotationAxis passed to Rotate, reaches the target's placement.

None and unknown directions should leave the prop still, with unknown ones reported as None. A negative or NaN dampingRate should mean no decay, a non-finite starting speed should count as 0, and Rotate should ignore non-finite input.

The clearest fault is in FixedUpdate. It computes the sign of the angle as 1 when `_direction` is Clockwise and -1 in every other case. The enumeration has a third value, None, and that value falls into the -1 case. A direction that means "no side" therefore turns the prop anticlockwise, provided the turning flag is set.

The flag can be set in that situation, because StartRotation only ever raises it. With None it stores the direction and leaves `_isRotating` as it was. Take a prop that turns clockwise with an initial speed and `accel` of 90 and a step of 0.02. After StartRotation(None), the next physics step calls Rotate(-1.8), so the prop reverses at full speed. With the new code the sign for None is 0 and FixedUpdate returns before Rotate, so the prop stays where it is.

The comment in OnTriggerExit shows that this trap is half known. It says that StopRotation comes first because StartRotation with None does not clear the flag. The sequential path is therefore safe, but StartRotation is public and virtual, so any other code that passes None to a turning prop still gets the reversal.

I could clear the flag inside StartRotation when the direction is None, but I decide against it. The present comment treats the uncleared flag as a property of StartRotation, and IsRotating() exposes that flag to other code. Clearing it directly would also be a stop that bypasses the virtual StopRotation, which a derived class may extend. Calling StopRotation from there would run it twice on each Straight branch. Correcting the sign fixes the visible motion and leaves the flag's meaning alone.

The same else branch also catches values outside the enumeration. RotationDirection has a fixed underlying type, so a cast from an integer such as 7 is legal and produces a value that names nothing. Today StartRotation sees that 7 is not None and raises the flag, and the prop turns anticlockwise. I map such values to None on entry to StartRotation, so the flag is not raised and Direction() reports None instead of a meaningless number.

I do this mapping in StartRotation, before SetDirection, so that the stored direction is always a named one. The sign helper still has a default case that returns 0. That case serves None, and it also means that the motion does not depend on a two-way comparison again.

The second fault is the decay. The excess over the initial speed is multiplied by `dampingRate` and the step, and the product is subtracted from `accel`. With an initial speed of 100, `accel` 200, `dampingRate` -0.5 and a step of 0.02, the product is -1 and `accel` becomes 201. On the next step the excess is 101 and `accel` becomes 202.01, so the speed grows faster and faster. The outer std::max only guards the lower side, so it does not help here.

Limiting the rate from below with std::max(0.0f, dampingRate) keeps `accel` at 200 in that example. The argument order matters. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN rate also becomes 0. Today a NaN rate makes the subtraction NaN, and the outer max then drops the speed to the initial one at once. Keeping the raised speed is the more predictable reading of a rate that says nothing.

I leave rates above 1 alone. They only make the decay faster, and the outer max already stops the result at the initial speed. Clamping them to 1 would change the motion of a prop whose rate is set that way in code, and there is no invalid result to prevent. The documented example, where a rate of 0.5 takes 200 to 199, also gives the same result as before.

The third fault concerns numbers that are not finite. Awake copies `accel` into `_initialAccel` without a check. If that value is NaN, the excess becomes 0, but the final std::max has NaN as its first argument and returns it for any `accel`. Even if someone later assigns a good speed, the next step turns it back into NaN. An infinite initial speed is just as permanent. Stage loading probably refuses such speeds, so code that builds the component is the likely source.

I replace a non-finite starting speed with 0 before it is recorded. Zero means the prop rests until it is given a speed, and a speed raised later still turns it and decays towards 0. The member's default would be another candidate, but inventing a motion that nobody asked for seems worse than none. A non-finite `accel` assigned after creation needs no extra treatment: with a finite initial speed, the existing arithmetic already falls back to that speed in the same step.

Rotate needs its own check, because it is public and takes any angle. It passes `angle` and `rotationAxis` straight to RotateAround, which moves and turns the target. Once a NaN is in a position or rotation, further relative turns cannot remove it, so a single bad call spoils the target for good. I return early when the angle or any component of the axis is not finite. A zero axis stays allowed, since the engine's AngleAxis is documented to give identity for it. I skip the call silently, in the same way as Rotate already does for an empty target.

The comment in OnTriggerExit has to change with this. It says that the StopRotation call is what brings the prop to rest on a Straight branch, and that stops being the whole truth once None holds the prop still by itself. The call is still needed, because it clears the flag, so that IsRotating() reports the rest, and because it tells a derived class about the stop. The new comment should give those reasons.

Tests should pin each case separately. A clockwise prop that receives StartRotation(None) keeps its target's rotation over several steps, and it turns again after StartRotation(Clockwise). A cast value of 7 leaves a resting prop at rest with Direction() equal to None. A raised speed with a rate of -0.5 stays at 200, while a rate of 0.5 still gives 199. A component created with a NaN speed reports InitialAccel() as 0, and Rotate with a NaN angle or an infinite axis component leaves the target's placement unchanged. A Straight branch should still end with IsRotating() false.

@@ -12,11 +12,43 @@
 #include "engine/reflect/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 using Turn = AutoRotation::RotationDirection;
 using Branch = AutoRotation::BranchType;
+
+namespace {
+
+// A direction cast from a number may name nothing. It counts as None, so it cannot start a turn.
+Turn KnownDirection(Turn direction) {
+    switch (direction) {
+        case Turn::Clockwise:
+        case Turn::Anticlockwise:
+            return direction;
+        default:
+            return Turn::None;
+    }
+}
+
+// The factor that gives an angle its side. None has no side, so its factor is 0.
+float SignOf(Turn direction) {
+    switch (direction) {
+        case Turn::Clockwise:
+            return 1.0f;
+        case Turn::Anticlockwise:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void AutoRotation::SetDirection(RotationDirection direction) {
     // Repeating the current direction keeps a raised speed; only a real change drops it back to
@@ -57,8 +89,11 @@
 }
 
 void AutoRotation::StartRotation(RotationDirection direction) {
-    SetDirection(direction);
-    if (direction != Turn::None) {
+    const Turn known = KnownDirection(direction);
+    SetDirection(known);
+    // None leaves the turning flag as it is; FixedUpdate holds the prop still until a later call
+    // gives it a side.
+    if (known != Turn::None) {
         _isRotating = true;
     }
 }
@@ -68,9 +103,16 @@
 }
 
 void AutoRotation::Rotate(float angle) {
-    if (engine::GameObject* target = targetObject.get()) {
-        target->transform()->RotateAround(transform()->position(), rotationAxis, angle);
-    }
+    engine::GameObject* target = targetObject.get();
+    if (!target) {
+        return;
+    }
+    // A NaN that enters the target's position or rotation stays there through every later turn,
+    // so a turn that is not made of finite numbers is skipped.
+    if (!std::isfinite(angle) || !IsFinite(rotationAxis)) {
+        return;
+    }
+    target->transform()->RotateAround(transform()->position(), rotationAxis, angle);
 }
 
 void AutoRotation::ResetAcceleration() {
@@ -79,6 +121,12 @@
 
 void AutoRotation::Awake() {
     engine::Component::Awake();
+    // A NaN or infinite initial speed would be permanent: FixedUpdate never lets accel fall below
+    // the initial speed, and its max returns a NaN initial speed whatever accel is. The prop
+    // rests instead, until it is given a speed.
+    if (!std::isfinite(accel)) {
+        accel = 0.0f;
+    }
     // Recorded before StartRotation, because a change from the default Clockwise copies this value
     // back into accel; recorded later, that copy would be 0.
     _initialAccel = accel;
@@ -99,8 +147,16 @@
     // dampingRate 0.5 and dt 0.02, the excess of 100 loses 1 and accel becomes 199. The outer max
     // keeps the result from falling below the initial speed.
     const float excess = std::max(0.0f, accel - _initialAccel);
-    accel = std::max(_initialAccel, accel - excess * dampingRate * dt);
-    const float sign = _direction == Turn::Clockwise ? 1.0f : -1.0f;
+    // A negative rate would make the excess grow: -0.5 in the example gives 201. It counts as 0,
+    // and so does NaN, because max returns its first argument when the comparison fails.
+    const float rate = std::max(0.0f, dampingRate);
+    accel = std::max(_initialAccel, accel - excess * rate * dt);
+    const float sign = SignOf(_direction);
+    // The flag can still be set with the direction None, after StartRotation(None) on a turning
+    // prop. The target is then left untouched.
+    if (sign == 0.0f) {
+        return;
+    }
     Rotate(sign * dt * accel);
 }
 
@@ -109,8 +165,9 @@
     if (!isSequential) {
         return;
     }
-    // Stopped first because StartRotation with None does not clear the turning flag; this call is
-    // what brings the prop to rest on a Straight branch.
+    // Stopped first because StartRotation with None does not clear the turning flag. Without this
+    // call a prop on a Straight branch would stand still while IsRotating() reported true, and a
+    // derived class would not hear of the stop.
     StopRotation();
     if (!sequenceList.empty()) {
         // With three entries, index 2 is followed by 0.
